Lines typed ahead of a program that ends with a stop message are handled wrongly. ReplyTo leaves the stop message out of the reply to the last line read, and QuestionFor presents it as the question of the first line after it, though a line with its Enter there was never read. MaskedStop leaves the real location in place when a line typed ahead contains the words "Runtime error ", so a refreshed transcript would pin a source line. The reply should run to the program's end, the unread line should have an empty question, and the location should be masked. Similar text with further output after it should stay as written.

The format puts lines that the program never reads at the end of the screen, behind all the output. After a stop message this is the normal outcome for a script that has lines left, because nothing is read once the program has stopped. Two parts of this code ignore that case: QuestionStart, on which ReplyTo depends, and MaskedStop.

QuestionStart takes every entry of typedAt as a place where the program reads. If the character before that place is a line end, it steps back over it and takes the line above as the question. For a line typed ahead behind a stop message, the line above is the stop message itself. ReplyTo ends a reply where the next question starts, so it cuts the message off.

Take the screen "Guess? «x»\nRuntime error 106 at ????:????.\n«9»\n". The output is 7 characters of question followed by a message of 32, which makes 39, and typedAt holds 7 and 39. For the second line, `at` is 39, `earliest` is 7 and `end` is 38. No earlier line end exists, so the result is the larger of 7 and 0, which is 7.

ReplyTo for "x" therefore returns the text from 7 to 7, an empty string, although the program answered "x" by stopping. QuestionFor for "9" returns the whole stop message as a question. A test that wants the program's reaction to a fatal answer gets nothing, and the empty string gives no hint of the reason.

MaskedStop has a different cause but the same blind spot. It searches the screen backwards for "Runtime error " and looks for a location 21 characters further on. The screen contains typed text as well as output, so the last occurrence may lie in a line typed ahead. With "Runtime error 106 at 1A2B:03C4.\n«Runtime error »\n", the search finds position 34 and `at` becomes 55, past the screen's 51 bytes. The location text is then empty, IsLocation rejects it, and 1A2B:03C4 stays in the screen.

That matters because the golden test passes the result of MaskedStop to Format when it builds a refreshed transcript. The second half of a stop location is a line number in the program, so an unmasked location ties the transcript to the current layout of the source. The typed text is unusual, but the masking should not depend on what the player types.

The backward search also errs in the other direction. It accepts a match wherever it stands, provided a location and ".\n" follow at the right distance. For "Runtime error 200 at 1A2B:03C4.\nPlay again? «n»\n" it masks the location, although the program went on and asked a question. The comment above the function already says that the stop message is the last output, but the code never checks that. Such text should stay as written.

Both repairs need the same fact, namely whether the output ends with a stop message and where its location stands. I put that into one helper, StopLocation, which compares the last 32 characters of an output with the message's fixed parts. It accepts a real location or the placeholder, because MaskedStop sees fresh screens while the look-ups work on parsed transcripts that normally contain ????:????. It does not require the three characters of the code to be digits, since the present code skips them unchecked and I have no reason to become stricter there.

MaskedStop works on a screen, so it first has to find where the output ends. BeforeLastTypedLines removes typed lines from the end, one after another, with or without their line end. In the example this leaves exactly the 32 characters of the message, StopLocation returns 21, and the screen becomes "Runtime error 106 at ????:????.\n«Runtime error »\n". The remaining part is a prefix of the screen, so the offset is valid in the full screen without conversion. Calling Parse's splitting instead would throw on a malformed screen, and it would give an offset into the output that I would have to map back.

For the look-ups I considered treating every typed line that stands at the end of the output as unread. That is wrong: after "Again? «n»\n" the program may simply end without writing more, and "n" certainly answers "Again? ". Only the stop message proves that no read can follow it. NeverRead therefore requires both that the line stands at the end of the output and that a stop message ends that output.

One more case needs care. A last line typed without Enter always stands at the very end, even if the program did read it. In "Guess? Runtime error 106 at ????:????.\n«x»" the "x" may well be the answer that caused the stop. The transcript cannot tell the two possibilities apart, so NeverRead returns false for such a line and it keeps its present question. Any line that has another one behind it must have had its Enter, and for the last line the end of c.input decides.

With that, QuestionStart returns `at` for a line that was never read. QuestionFor for "9" becomes empty, and ReplyTo for "x" runs from 7 to 39 and returns the whole stop message. If several lines are typed ahead, the later ones have `earliest` equal to `at`, so their questions are already empty. I could store a flag for this in Case, but every reader of that struct would then see a new field for something that follows from the output and typedAt.

Ordinary dialogues keep their results. In "Guess? «7»\nToo small.\nGuess? «9»\nRight!\n" the reads stand at 7 and 25 and the output has 32 characters, so NeverRead returns false at its first comparison and QuestionStart continues as before. OutputBefore does not depend on QuestionStart, so for a line typed ahead it still returns all the output. I expect the existing uses of ReplyTo and QuestionFor to concern such ordinary dialogues, but it is worth checking that none of them reads a transcript with lines left after a stop.

A test should pin the reply and the empty question for the "x" and "9" screen, and also the variant whose last line has no Enter, which must stay as it is. For MaskedStop it should cover the typed "Runtime error " behind a real message, several lines typed ahead, a message with nothing behind it, and the "Play again? " screen, which must come back unchanged. A screen shorter than 32 characters is also worth a case, because StopLocation subtracts that length only after comparing sizes.

@@ -18,10 +18,16 @@
 // splits the screen into input, output and the output offsets of the typed lines; the look-ups
 // work from those offsets. In the other direction, Screen gathers output and typed lines in the
 // order they occur, and Finished adds what was left over once the program has ended. Malformed
-// text is reported as std::invalid_argument, to which Load adds the path.
+// text is reported as std::invalid_argument, to which Load adds the path. A stop message counts as
+// one only at the end of the output; typed lines may follow it on the screen, but no read does.
 constexpr std::string_view kOpen = "«";
 constexpr std::string_view kClose = "»";
+
+// The parts of a stop message, "Runtime error NNN at XXXX:XXXX.\n", around its code and location.
 constexpr std::string_view kStopMessage = "Runtime error ";
+constexpr std::size_t kStopCodeWidth = 3;
+constexpr std::string_view kStopAt = " at ";
+constexpr std::string_view kStopEnd = ".\n";
 
 [[noreturn]] void NotATranscript(const std::string& why) { throw std::invalid_argument("not a transcript: " + why); }
 
@@ -114,6 +120,19 @@
   outputUpTo(rest.size());
 }
 
+// The part of a screen in front of the typed lines that stand at its end.
+std::string_view BeforeLastTypedLines(std::string_view screen) {
+  for (;;) {
+    std::string_view line = screen;
+    // The very last line may have been typed without Enter, so the line end is optional.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (!line.ends_with(kClose)) return screen;
+    const std::size_t open = line.rfind(kOpen);
+    if (open == line.npos) return screen;
+    screen = screen.substr(0, open);
+  }
+}
+
 bool IsLocation(std::string_view text) {
   if (text.size() != kAnyLocation.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,6 +141,33 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Where the location stands in the stop message that ends `output`; npos when none ends it. The
+// location may be a real one, as a program writes it, or the placeholder, as a transcript has it.
+std::size_t StopLocation(std::string_view output) {
+  constexpr std::size_t kBeforeAt = kStopMessage.size() + kStopCodeWidth;
+  constexpr std::size_t kBeforeLocation = kBeforeAt + kStopAt.size();
+  constexpr std::size_t kLength = kBeforeLocation + kAnyLocation.size() + kStopEnd.size();
+  // The size is tested first, so that the subtraction can't wrap around.
+  if (output.size() < kLength) return output.npos;
+  const std::size_t start = output.size() - kLength;
+  const std::string_view message = output.substr(start);
+  if (!message.starts_with(kStopMessage) || !message.ends_with(kStopEnd)) return output.npos;
+  if (message.substr(kBeforeAt, kStopAt.size()) != kStopAt) return output.npos;
+  const std::string_view location = message.substr(kBeforeLocation, kAnyLocation.size());
+  if (location != kAnyLocation && !IsLocation(location)) return output.npos;
+  return start + kBeforeLocation;
+}
+
+// Whether a typed line is sure to be one that the program never read: it stands behind the stop
+// message, after which nothing is read.
+bool NeverRead(const Case& c, std::size_t line) {
+  if (c.typedAt[line] != c.output.size()) return false;
+  if (StopLocation(c.output) == std::string_view::npos) return false;
+  // A last line without Enter stands at the very end even when it was read, so its place tells
+  // nothing. A line with another one behind it had its Enter.
+  return line + 1 < c.typedAt.size() || c.input.ends_with('\n');
 }
 
 // The number of the `nth` line typed as `answer`, counting from 0.
@@ -139,10 +185,13 @@
 
 // Where the question of a typed line begins: at the start of its line, or
 // of the line above where the read stands at the start of one, but not
-// before the read of the line typed before it.
+// before the read of the line typed before it. A line that was never read
+// answers no question: its start is the place of the line itself.
 std::size_t QuestionStart(const Case& c, std::size_t line) {
   const std::string_view output = c.output;
   const std::size_t at = c.typedAt[line];
+  // Without this the stop message, as the line above, would pass for the question.
+  if (NeverRead(c, line)) return at;
   const std::size_t earliest = line == 0 ? 0 : c.typedAt[line - 1];
   // A read at the start of a line steps back over the line end, so that the line above is the
   // question: for "Guess?\n" read at 7, `end` is 6 and the start is 0. With nothing written since
@@ -221,7 +270,9 @@
   const std::size_t line = TypedLine(c, answer, nth);
   const std::size_t from = c.typedAt[line];
   // The reply stops where the next question begins. In "Guess? Too small.\nGuess? Right!\n", read
-  // at 7 and 25, the reply to the first line runs from 7 to 18, which is "Too small.\n".
+  // at 7 and 25, the reply to the first line runs from 7 to 18, which is "Too small.\n". Where the
+  // next line was typed ahead of a stop and never read, its question is empty and stands at the
+  // end of the output, so the reply takes in the stop message.
   const std::size_t to = line + 1 == c.typedAt.size() ? c.output.size() : QuestionStart(c, line + 1);
   return c.output.substr(from, to - from);
 }
@@ -260,18 +311,13 @@
   return actual;
 }
 
-// The stop message, "Runtime error NNN at XXXX:XXXX.\n", is the last output
-// of a program.
+// The stop message is the last output of a program, but lines typed ahead
+// may stand behind it on the screen, and their text may look like anything.
 std::string MaskedStop(std::string screen) {
-  const std::size_t stop = screen.rfind(kStopMessage);
-  if (stop == screen.npos) return screen;
-  const std::size_t at = stop + kStopMessage.size() + std::string_view("NNN at ").size();
-  // std::min keeps substr from throwing when the screen ends soon after the message. For "Runtime
-  // error 200 at 1A2B:03C4.\n", `at` is 14 + 7 = 21.
-  const std::string_view location = std::string_view(screen).substr(std::min(at, screen.size()), kAnyLocation.size());
-  // IsLocation must be tested first: it holds only if nine characters stand at `at`, which keeps
-  // the position given to compare within the screen.
-  if (IsLocation(location) && screen.compare(at + kAnyLocation.size(), 2, ".\n") == 0) {
+  // What stands before the last typed lines is a prefix of the screen, so the offset found in it
+  // holds for the screen too. For "Runtime error 200 at 1A2B:03C4.\n«7»\n", `at` is 14 + 7 = 21.
+  const std::size_t at = StopLocation(BeforeLastTypedLines(screen));
+  if (at != screen.npos) {
     screen.replace(at, kAnyLocation.size(), kAnyLocation);
   }
   return screen;
